The spelling benchmark's keystroke figure says too little. It times one field of 40,000 characters with the caret at its end, so it cannot show whether a recheck gets slower as the field grows. The word it rechecks is whatever the cut at 40,000 characters leaves there, and nothing confirms that this word was found or marked. I want the recheck timed for a known and for a questionable word, in the middle and at the end of fields of 1,000 and 40,000 characters, with the growth printed and a warning on stderr when a recheck's result is not the expected one.

The keystroke part of this benchmark prints a single number: the median time of finding, checking and marking the word before the caret in a field of 40,000 characters. The whole-field part does more, because it also prints how its ratio grows from 1,000 to 40,000 words. For a recheck on every key, growth is the property that matters most. The user types one word, so the cost should not depend on how much text lies around it, and one field length can neither confirm nor refute that.

The second weakness is the word itself. `TimeKeystroke` calls `MakeText(8000)` and cuts the result with `text.resize(40000)`. `MakeText` repeats `kWords` with a space after each word, and one round of the eighteen words takes 107 characters. 373 rounds fill 39,911 characters, which leaves 89 for the last, partial round. "letter" and its space end at 87 in that round, so the field ends with the first two characters of "sent". The benchmark therefore times the recheck of "se", a fragment nobody chose.

That matters because the two outcomes cost different things. A known word is looked up and left alone, while a questionable one also goes through `MarkMisspelling`. Whether today's number includes a mark depends on what the dictionary makes of "se", and the output does not say. Adding a second length with the same cut would make it worse: a field of 1,000 characters leaves 37 for the partial round and ends exactly after "time". The two timings would then belong to two different words, and their quotient would mean little.

So the typed word has to be chosen, and it has to be the same at both lengths. I take "payment" and "recieved", which are both in `kWords` already. The first is an ordinary English word, and the second is a common misspelling, so together they cover the path without a mark and the path with one. I print them separately, since an average would hide the very difference I want to see.

The caret position is the other dimension. At present the offset passed to `FindPrecedingSpellingWord` is always the size of the text. People also type in the middle of a long field, where text follows the caret, and a search that strays past the caret would show only there. Middle and end are enough for this. A caret near the start would mostly repeat the middle case and add running time.

To build the text I write the word over the filler and do not insert it, so that the length stays exactly what is asked for. A small helper, `MakeTypedField`, cuts the filler to the length, puts the word so that it ends at the caret, and sets a space before it and, when text follows, another after it. For "recieved" in the middle of 1,000 characters the caret is 500, the word takes offsets 492 to 499, and offsets 491 and 500 hold spaces. At the end of 40,000 characters the word takes 39,992 to 39,999 and there is no character after it. The filler words next to it may be cut short, but they are not what gets rechecked.

`MakeTypedField` asks `MakeText` for as many words as the field has characters. That is more than needed, because every word brings at least two characters with its space, but it guarantees that the cut never lengthens the text with zero characters. The work happens once per case and outside the timed part, so its cost does not matter. The helper does assume that the word and a space fit before the caret, which holds easily for both lengths and both words.

Marks need care as well. The present loop makes one field and runs 200 times on it, so if the word is questionable, only the first run marks a clean word. The other 199 repeat the mark on a word that already carries it, and the median is taken from those. `MarkMisspelling` may well be cheaper in that case. What a typing user triggers is the first mark, so each run should begin with a field without marks.

I could try to take the mark away between runs, but that rests on how `MarkMisspelling` treats a false last argument, and this benchmark has no need to depend on it. A new `XInteractiveText` for every run is plainly clean. It does start without a layout, and setting a mark may ask for the positions of the characters it covers. I therefore call `UpdateLayout` before the clock starts, so that laying out 40,000 characters is not charged to the keystroke. Whether marking really needs the layout still has to be checked, but the call is harmless either way.

The price of a new field is preparation time outside the measurement. There are now eight cases, half of them with the long field, and each run lays the text out once. I lower the number of runs from 200 to 51 to keep the whole program reasonably quick. An odd count also gives `Median` a true middle value, since for an even count it takes the upper middle one.

At the moment the result of `FindPrecedingSpellingWord` is used only as a condition. If it found nothing, the loop would time an empty step and print a very good number. I want the same kind of safeguard that the whole-field part has, which compares its count with bare Hunspell. After each run, outside the timed interval, I check that the word found ends at the caret, that it has the typed word's length, and that the number of marks is what `spell()` says it should be: none for a word it accepts, one for a word it refuses.

Using Hunspell's answer is better than writing down that "recieved" is wrong, because the check then follows the dictionary that is actually open. A disagreement is remembered and reported once per case on stderr, with the word and the field length, and not 51 times. It does not change the exit status. The differing counts of the whole fields are only reported too, and I see no reason for the keystroke part to be stricter than that.

For the output I replace the single line with a heading and one line per word and caret place, each giving the time at both lengths and their quotient. Three decimals of a millisecond are coarse for one word and would leave the quotient looking unrelated to the numbers beside it, so I print microseconds with two decimals. The quotient itself is computed from the unrounded medians. Anything that reads the old line by its wording will have to follow the new one, while the lines for the whole fields keep their form.

There is no fixed limit for the growth that I would enforce, because timings vary between machines and a benchmark that fails on noise is soon ignored. The comment at the top should state the expectation, near 1, as it already does for the ratio of the whole fields. What can be pinned down exactly is the recheck's result. A correct run writes nothing about it to stderr, and a wrong offset for the middle caret would show there at once, since the word found would not end at the caret.

@@ -1,13 +1,17 @@
 // The spelling checker over Debian's en_US dictionary: a field of 1,000 and of
 // 40,000 words checked whole (the text mapped to the engine's buffer, cut
 // into chunks and walked word by word), and one keystroke's recheck of the
-// word at the caret in a field of 40,000 characters (the word found, checked
-// and its mark set on the text being edited). The same words go through a
-// bare Hunspell spell() loop for comparison.
+// word at the caret in a field of 1,000 and of 40,000 characters (the word
+// found, checked and, when questionable, marked on the text being edited),
+// with a known and with a questionable word, in the middle of the field and
+// at its end. The words of the whole fields go through a bare Hunspell
+// spell() loop for comparison.
 //
 // Printed: the median time of each, the ratio of the checker to the bare
 // loop, and how that ratio grows from 1,000 to 40,000 words (it should stay
-// near 1: the checker's own cost is linear, as the loop's).
+// near 1: the checker's own cost is linear, as the loop's); then the median
+// time of each recheck and how it grows from 1,000 to 40,000 characters (it
+// should stay near 1 too: one word is checked, however long the field is).
 
 #include "BenchTiming.h"
 
@@ -34,10 +38,32 @@
                                       u"recieved", u"adress",  u"letter", u"sent", u"Smiht",    u"tomorrow"};
 constexpr int kRuns = 7;
 
+/// The words typed at the caret: one the dictionary knows, one it does not.
+constexpr const char16_t* kTypedWords[] = {u"payment", u"recieved"};
+/// The lengths of the fields they are typed in, in characters.
+constexpr size_t kShortField = 1'000;
+constexpr size_t kLongField = 40'000;
+constexpr int kKeystrokeRuns = 51;
+
 std::u16string MakeText(size_t words) {
     std::u16string text;
     for (size_t i = 0; i < words; ++i)
         text += std::u16string(kWords[i % std::size(kWords)]) + u" ";
+    return text;
+}
+
+/// A field of exactly `length` characters with the word just typed in its
+/// middle or at its end; `caret` becomes the offset after the word. The word
+/// and a space must fit before the caret.
+std::u16string MakeTypedField(size_t length, const std::u16string& word, bool atEnd, size_t& caret) {
+    // Every word brings at least two characters, so this is always long enough.
+    std::u16string text = MakeText(length);
+    text.resize(length);
+    caret = atEnd ? length : length / 2;
+    const size_t start = caret - word.size();
+    text.replace(start, word.size(), word);
+    text[start - 1] = u' ';
+    if (caret < length) text[caret] = u' ';
     return text;
 }
 
@@ -79,23 +105,37 @@
     return {Median(checked), Median(bare)};
 }
 
-/// One keystroke at the end of a 40,000-character field: the word before the
-/// caret is found, checked and marked.
-double TimeKeystroke(SpellChecker& checker) {
-    std::u16string text = MakeText(8000);
-    text.resize(40000);
-    XInteractiveText field;
-    field.SetCharacters(text);
+/// One keystroke that ends the word in a field of `length` characters: the
+/// word before the caret is found, checked and, when questionable, marked.
+/// Bare Hunspell says whether a mark is expected.
+double TimeKeystroke(SpellChecker& checker, Hunspell& hunspell, const std::u16string& word, size_t length,
+                     bool atEnd) {
+    size_t caret = 0;
+    const std::u16string text = MakeTypedField(length, word, atEnd, caret);
+    const size_t expected = hunspell.spell(Quarn::ToUTF8(word)) ? 0 : 1;
+    bool asExpected = true;
     std::vector<double> times;
-    for (int run = 0; run < 200; ++run) {
+    for (int run = 0; run < kKeystrokeRuns; ++run) {
+        // A new field each time, so that no run finds the mark of an earlier
+        // one; its layout is not part of the recheck.
+        XInteractiveText field;
+        field.SetCharacters(text);
+        field.UpdateLayout();
+        size_t marked = 0;
         const auto start = Clock::now();
         size_t from = 0, to = 0;
-        if (FindPrecedingSpellingWord(field.GetCharacters(), field.GetCharacters().size(), from, to))
+        if (FindPrecedingSpellingWord(field.GetCharacters(), caret, from, to))
             for (const SpellChecker::Questionable& q :
-                 checker.FindQuestionable(field.GetCharacters(), from, to - from, false))
+                 checker.FindQuestionable(field.GetCharacters(), from, to - from, false)) {
                 field.MarkMisspelling(q.start, q.length, true);
+                ++marked;
+            }
         times.push_back(Milliseconds(start, Clock::now()));
+        if (to != caret || to - from != word.size() || marked != expected) asExpected = false;
     }
+    if (!asExpected)
+        std::fprintf(stderr, "the recheck of \"%s\" differs in a field of %zu characters\n",
+                     Quarn::ToUTF8(word).c_str(), length);
     return Median(times);
 }
 
@@ -131,7 +171,15 @@
                     sizes.checker, sizes.bare, sizes.checker / sizes.bare);
     }
     std::printf("  ratio growth from 1,000 to 40,000 words: %.2f times\n", ratios[1] / ratios[0]);
-    std::printf("  one keystroke's recheck in a field of 40,000 characters: %.3f ms\n",
-                TimeKeystroke(checker));
+    std::printf("one keystroke's recheck (median of %d runs):\n", kKeystrokeRuns);
+    for (const char16_t* word : kTypedWords) {
+        for (bool atEnd : {false, true}) {
+            const double inShort = TimeKeystroke(checker, hunspell, word, kShortField, atEnd);
+            const double inLong = TimeKeystroke(checker, hunspell, word, kLongField, atEnd);
+            std::printf("  %-8s %-13s: %zu characters %8.2f us, %zu characters %8.2f us, growth %.2f times\n",
+                        Quarn::ToUTF8(word).c_str(), atEnd ? "at the end" : "in the middle", kShortField,
+                        inShort * 1000, kLongField, inLong * 1000, inLong / inShort);
+        }
+    }
     return 0;
 }
